The tests for flipped images in `CreateFromArray` cover 8-bit and 32-bit rows only, and in both cases the rows lie packed in the array. Please also pin down flips of 1-bit, 4-bit and 24-bit images, and flips where `bytesPerLine` is smaller or larger than the pixels of a row need. A wrong source offset or row order there would otherwise pass unnoticed.

`PutsTheFirstRowLastOnAFlip` holds two cases. The first flips three 8-bit rows of width 2 with a `bytesPerLine` of 2, and the second flips two one-pixel 32-bit rows with a `bytesPerLine` of 4. In both, `bytesPerLine` is exactly what the pixels occupy in the array. The flip is therefore checked at two of the five accepted depths, and only for packed rows. The test about a longer row, with width 3 and `bytesPerLine` 6, leaves out the flip argument, so it runs unflipped.

The combination matters because a flip involves two distances. Rows lie `bytesPerLine` apart in the array but one stride apart in the image, and a flip reverses the order on one side only. Code that mixes up the two distances when it flips could still handle unflipped input correctly. The interface describes `flip` as putting the first source row last, and it says that rows are copied as far as both strides reach. The expected bytes follow from those two statements, so I expect the present implementation to satisfy them.

For the missing depths I extend the existing flip test, because the claim is the same. The 1-bit array 0xA5, 0x80, 0x5A, 0 at width 9 has to give 0x5A, 0, 0, 0, 0xA5, 0x80, 0, 0. The 4-bit rows 0x12 0x30 and 0x45 0x60 change places with their nibbles untouched, so a flip that also mirrored the pixels would fail. The 24-bit case swaps two one-pixel rows and keeps the zero byte after each. Today none of these three inputs is checked with a flip.

The row distances get a test of their own next to the longer-row case, since they make a different claim. Take the array 1 to 12 with width 3 and `bytesPerLine` 6. Unflipped, the present test expects 1, 2, 3, 4, 7, 8, 9, 10. Flipped, the image must hold 7, 8, 9, 10, 1, 2, 3, 4. If the second source row were looked up at the stride of 4 instead, the image would begin with 5, 6, 7, 8, and the check would catch it. With width 6 and `bytesPerLine` 2, the flipped rows are 3, 4 and 1, 2, each followed by six zeros. The 32-bit case with `bytesPerLine` 6 adds the dropped fourth byte, and the gap bytes 50 to 53 must not appear in the image.

I considered computing the expected rows by reversing the unflipped result in a loop over many widths. That would cover more sizes, but an error common to both directions would cancel out, and a failure would be harder to read. Literal bytes match the neighbouring tests and show which source row lands where. `rowsFrom` already takes the flip as its last parameter, so the helper needs no change. `LoadGrey` has no flip parameter, so there is nothing to add for it.

@@ -67,6 +67,13 @@
 TEST(CreateFromArray, PutsTheFirstRowLastOnAFlip) {
     EXPECT_EQ(rowsFrom({1, 2, 3, 4, 5, 6}, 2, 3, 8, 2, true),
               (Bytes{5, 6, 0, 0, 3, 4, 0, 0, 1, 2, 0, 0}));
+    // Only the rows change places at 1, 4 and 24 bits. The pixels within a row keep their order,
+    // and the padding stays behind them.
+    EXPECT_EQ(rowsFrom({0xA5, 0x80, 0x5A, 0}, 9, 2, 1, 2, true),
+              (Bytes{0x5A, 0, 0, 0, 0xA5, 0x80, 0, 0}));
+    EXPECT_EQ(rowsFrom({0x12, 0x30, 0x45, 0x60}, 3, 2, 4, 2, true),
+              (Bytes{0x45, 0x60, 0, 0, 0x12, 0x30, 0, 0}));
+    EXPECT_EQ(rowsFrom({1, 2, 3, 4, 5, 6}, 1, 2, 24, 3, true), (Bytes{4, 5, 6, 0, 1, 2, 3, 0}));
     EXPECT_EQ(rowsFrom({1, 2, 3, 99, 4, 5, 6, 99}, 1, 2, 32, 4, true),
               (Bytes{4, 5, 6, 0, 1, 2, 3, 0}));
 }
@@ -90,6 +97,23 @@
     // and 4 as padding. 5 and 6 are skipped, and the next row starts at 7.
     EXPECT_EQ(rowsFrom({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 3, 2, 8, 6),
               (Bytes{1, 2, 3, 4, 7, 8, 9, 10}));
+}
+
+// A flip reverses the rows of the image, but those of the array still start bytesPerLine apart,
+// whether that is less or more than the pixels need.
+TEST(CreateFromArray, FindsRowsBytesPerLineApartOnAFlip) {
+    // Width 6 with bytesPerLine 2: each row of the array gives two bytes, and the other 6 bytes of
+    // the stride of 8 are 0.
+    EXPECT_EQ(rowsFrom({1, 2, 3, 4}, 6, 2, 8, 2, true),
+              (Bytes{3, 4, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0}));
+    // Width 3 with bytesPerLine 6: the second row starts at 7, and each row takes its fourth byte
+    // along as padding.
+    EXPECT_EQ(rowsFrom({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 3, 2, 8, 6, true),
+              (Bytes{7, 8, 9, 10, 1, 2, 3, 4}));
+    // One 32-bit pixel with bytesPerLine 6: neither the fourth bytes, 99, nor the gaps of 50 to 53
+    // reach the image.
+    EXPECT_EQ(rowsFrom({1, 2, 3, 99, 50, 51, 4, 5, 6, 99, 52, 53}, 1, 2, 32, 6, true),
+              (Bytes{4, 5, 6, 0, 1, 2, 3, 0}));
 }
 
 // An earlier image of type 77 does not pass its type on.
